A book's date is only understood when it is a bare day such as "2012-05-03". Packages also write the day with a time, as in "2012-05-03T10:30:00+02:00" or "2012-05-03T08:30Z". Such a date is treated as malformed today: it reads as now and logs warning 10025, so the book loses a perfectly good date.

Please accept a time of hours and minutes, optionally with seconds, and an optional "Z" or numeric offset. The result should be that moment in local time, to the whole second. Bare days must read as before, and a malformed time must still give now with the warning.

The cause is in how `readDate` takes the text apart. It splits the whole value at every hyphen, requires exactly three parts and sends each one through `textToInt32`. That conversion yields 0 for anything that is not a number, and 0 marks the part as malformed. A time behind the day therefore always spoils the last part, or creates an additional one.

Take "2012-05-03T10:30:00+02:00". Today the parts are "2012", "05" and "03T10:30:00+02:00", the third one converts to 0, and the result is the current time plus warning 10025. With "2012-05-03T10:30:00-05:00" the failure comes even earlier, because the hyphen of the offset produces a fourth part. Splitting at hyphens can only work once the time has been separated from the day.

So I cut the value at the first "T" and leave the existing day check in charge of what stands before it. No text containing a "T" can pass today, since the part holding it is never a number, so the new branch cannot take over a value that already works. Without a "T", `indexOf` gives -1 and `left(-1)` returns the whole string, so a bare day goes through the same split, the same conversion and the same calendar check, and still becomes local midnight.

The obvious alternative is to hand the whole text to `QDateTime::fromString` with `Qt::ISODate`. I prefer not to, because the day would then follow two different sets of rules: `textToInt32` accepts "2012-5-3", while the ISO parser expects padded numbers. Which time forms pass would also depend on how lenient Qt's parser is. A small regular expression for the time alone states exactly what is accepted, and `QTime` then does the range check, so "25:00" matches the form but is still rejected.

The result has to be comparable with the other values in play. A bare day is local midnight, and the fallback comes from `localDateTime()`, so a time with a zone is converted to local time as well. I build it in UTC, subtract the offset and call `toLocalTime()`. For the "+02:00" example this gives 08:30 UTC, which is 10:30 on a machine two hours ahead of UTC; the "-05:00" example gives 15:30 UTC. "Z" is simply an offset of zero. A time without any zone is taken as local, in line with the bare days.

The constructor's swap needs no new code, but it now has more to decide. Two bare dates on the same day are equal, whereas "2012-05-03T18:00Z" followed by "2012-05-03T09:00Z" has to be swapped so that the earlier moment becomes the start. `QDateTime` comparison already handles that, and I note it in the comment there. Callers of `dateFrom()` and `dateTo()` can now receive a time other than midnight for a date that was read from the package. Code that formats only the day is probably unaffected, but that still has to be checked.

Several inputs deliberately stay malformed. "2012-05-03T" has nothing behind the "T", "2012-05-03T10" has no minutes, and an offset such as "+25:00" fails the same `QTime` check as an impossible hour. "2012-02-30T10:30Z" has a good time but still fails the calendar check. In all of these cases the warning keeps quoting the whole original text, because `value` itself is not altered. White space around the time is trimmed, since the number conversion already tolerates it around the parts of a bare day.

Fractions of a second are accepted but dropped. Writers do emit them, and rejecting the whole date over a fraction would repeat today's problem on a smaller scale, while nothing about a book's date needs that precision. The offset is kept as an optional number of seconds, because "no zone" and "offset zero" mean different things: local time in the first case, UTC in the second.

Tests should fix the clock through `setFixedLocalDateTime`, so that the fallback to now can be recognised, and compare zoned results in UTC so that they do not depend on the machine's zone. They should pin down one positive offset, one negative offset, "Z", a time without a zone, and a value with fractional seconds. One more case should cover two times on the same day in reverse order. Beside these belong a bare day, which must still be local midnight without a warning, and "2012-05-03T25:00Z", which must give the fixed now together with 10025.

@@ -1,7 +1,8 @@
 /*
  * Reads a book's metadata from the children of one element in the namespace bound to "dc". The
  * constructor works out the two dates and the thumbnail size once, while the other lookups go
- * through elements() afresh, with text() joining what it finds.
+ * through elements() afresh, with text() joining what it finds. A date is a day, or a day and a
+ * time of day joined by "T".
  */
 #include "content/BookMetadata.h"
 
@@ -13,14 +14,53 @@
 #include "framework/utils/NumberText.h"
 #include "runtime/core/Scheduler.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTimeZone>
+
+namespace {
+
+// What stands behind the "T" of a date such as "2012-05-03T10:30:00+02:00".
+struct ClockTime {
+    QTime time = QTime(0, 0);
+    // Seconds ahead of UTC; none when no zone is named, and then local time is meant.
+    std::optional<int> utcOffset;
+};
+
+// Hours and minutes, then seconds and a zone if given; none when malformed. Fractions of a second
+// are dropped.
+std::optional<ClockTime> readClockTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]+)?)?(Z|([+-])([0-9]{2}):([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    ClockTime clock;
+    // A group that took no part reads as 0.
+    clock.time = QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!clock.time.isValid()) return std::nullopt;
+    if (!match.captured(4).isEmpty()) {
+        const QTime offset(match.captured(6).toInt(), match.captured(7).toInt());
+        if (!offset.isValid()) return std::nullopt;
+        const int seconds = QTime(0, 0).secsTo(offset);
+        clock.utcOffset = match.captured(5).startsWith('-') ? -seconds : seconds;
+    }
+    return clock;
+}
+
+// That time of that day, in local time whatever zone it was written in.
+QDateTime toLocal(const QDate& day, const ClockTime& clock) {
+    if (!clock.utcOffset) return QDateTime(day, clock.time);
+    return QDateTime(day, clock.time, QTimeZone::utc()).addSecs(-*clock.utcOffset).toLocalTime();
+}
+
+} // namespace
 
 BookMetadata::BookMetadata(XmlNode metadata) : _src(std::move(metadata)), _dc(_src.namespaceForPrefix("dc")) {
     const std::vector<XmlNode> dates = elements("date");
     _dateFrom = readDate(dates.size() > 0 ? dates[0] : XmlNode());
     _dateTo = readDate(dates.size() > 1 ? dates[1] : XmlNode());
     // A missing second date reads as now, so a lone date in the future becomes the end and now the
-    // start.
+    // start. Times of day count, so two moments of one day are put in order as well.
     if (_dateFrom > _dateTo) std::swap(_dateFrom, _dateTo);
     _thumbnailH = ThumbnailSize::THUMBNAIL_HEIGHT;
     const int w = width();
@@ -57,8 +97,13 @@
     const QDateTime now = rt::Scheduler::instance().localDateTime();
     if (date.isNull()) return now;
     const std::string value = date.text();
-    const QStringList parts = QString::fromStdString(value).split('-');
-    bool wellFormed = parts.size() == 3;
+    const QString text = QString::fromStdString(value);
+    const auto timeAt = text.indexOf('T');
+    // The time goes first, as its offset may hold a '-' too. Without a "T" the day starts at local
+    // midnight, and left(-1) is the whole text.
+    const std::optional<ClockTime> clock = timeAt < 0 ? ClockTime() : readClockTime(text.mid(timeAt + 1));
+    const QStringList parts = text.left(timeAt).split('-');
+    bool wellFormed = clock.has_value() && parts.size() == 3;
     int numbers[3] = {0, 0, 0};
     for (int i = 0; wellFormed && i < 3; ++i) {
         numbers[i] = textToInt32(parts[i].toStdString());
@@ -67,7 +112,7 @@
         wellFormed = numbers[i] != 0;
     }
     const QDate day(numbers[0], numbers[1], numbers[2]);
-    if (wellFormed && day.isValid()) return QDateTime(day, QTime(0, 0));
+    if (wellFormed && day.isValid()) return toLocal(day, *clock);
     if (logger)
         logger->log(numberedMessage("10025", Level::WARNING, CodeLocation("BookMetadata", "BookMetadata"),
                                     std::nullopt, {value}));
